Keyboard paths in the action files accept only SDL's key names, apart from anyKey. That leaves spaced names such as "left shift" and bare symbols such as "keyboard//" beside camelCase names like gamepad/leftShoulder, and a natural guess like keyboard/leftShift matches nothing.

Please let keyboard paths also use word names in the engine's style: leftShift, rightCtrl and the other Shift, Ctrl, Alt and Gui keys; enter; arrowUp, arrowDown, arrowLeft, arrowRight; minus, equals, leftBracket, rightBracket, backslash, semicolon, quote, backquote, comma, period, slash; and keypad0 to keypad9, keypadEnter, keypadPlus, keypadMinus, keypadMultiply, keypadDivide, keypadPeriod. Every path that parses today must keep its result.

The keyboard is the one device in Parse whose control names are mostly not the engine's own. The keyboard case recognises anyKey by a direct comparison and passes any other name to SDL_GetScancodeFromName. The other devices go through Lookup, which searches a constant table of names that the engine chooses. The result is two spelling conventions in the same action files: gamepad/leftShoulder in camelCase, but keyboard/left shift with a space.

The cause is simply that no table exists for keys. SDL compares the whole name and ignores case, but it does not ignore spaces, so leftShift is not a variant of Left Shift to it. The symbol keys are awkward in another way, because SDL names them by the character itself. The slash key is therefore written keyboard//, which looks like a typing mistake, and the backslash key needs escaping if the action files are JSON, as they probably are.

I want a kKeyboard table of the same Named type that the other devices use, holding the engine's word for each requested key whose SDL name contains a space or is a symbol. I also include enter, because SDL calls that key Return, and the four arrow names, because up or left alone says little in a binding list. Names such as PageUp, CapsLock and Escape need no entry: SDL already spells them as one word and ignores case, so pageUp and escape resolve today.

One alternative is to rewrite the name before asking SDL, for instance by inserting a space before each capital letter. That would turn leftShift into left Shift, which SDL accepts, but it would also turn pageUp into page Up, which SDL does not know, so a path that works today would break. It would do nothing for the symbol keys either. A table is longer but states exactly which names exist, and it follows the pattern the file already has.

The anyKey name fits that table as well. Its entry has Kind::AnyButton and index 0, which are the values the present comparison returns. With it in the table, the keyboard case no longer needs its own comparison, and I can move the whole keyboard resolution into a helper, LookupKey, beside Lookup. The switch in Parse then has a single return for the keyboard, and the search of the table and the SDL fallback sit together in one function.

LookupKey searches the table first and asks SDL only when the table has no match. This keeps the present order for anyKey, which is also tested before SDL is asked. For the new names the order makes no difference to existing files, because none of them is a name that SDL uses; each is either joined without a space or a word for a key that SDL names differently. The fallback keeps the same call, the same check against SDL_SCANCODE_UNKNOWN and the same construction of the result, so SDL's names resolve as they do now.

Take keyboard/leftCtrl as an example. Under the present lines the name after the slash is leftCtrl, which is not anyKey, so SDL is asked, returns SDL_SCANCODE_UNKNOWN, and Parse returns nullopt. With the table, Lookup finds the entry and Parse returns the keyboard device, Kind::Button and SDL_SCANCODE_LCTRL, which is 224. The path keyboard/left ctrl gives that same control before and after, because the table does not contain it and SDL does.

The slash key is the other case worth following. For keyboard//, the first slash separates the device and the remaining name is a single slash character, which SDL resolves to SDL_SCANCODE_SLASH. That stays true, since the table has no entry spelled with the character. The path keyboard/slash gives nullopt today and will give the same control as keyboard//. I extend the comment about the first slash to mention this, because a reader who meets the doubled slash should learn that there is a clearer spelling.

Two limits deserve a comment in the code. First, the table compares names exactly, as it does for the other devices, so leftShift matches and LeftShift does not, even though SDL's own names ignore case. I prefer that to a special comparison for one device. Second, a scancode stands for a physical key, so the punctuation words describe what a US layout prints there; on another layout the semicolon entry may carry a different letter. SDL's scancode names have the same property, so this is no new behaviour.

I do not add a plain shift or ctrl that means either side. An InputControl holds one index, and for a keyboard button that index is one scancode, so an either-side name would need a new meaning that InputState::Read would have to understand. Bindings can probably list both sides as separate paths instead. The description at the top of the source file does need rewording, since it says the keyboard is resolved with SDL's key names alone. The path list in InputControl.h still describes valid names but will be incomplete, and it should gain the new ones separately.

A test should pin down that each new name yields Kind::Button with its expected scancode, and that pairs such as leftShift and left shift, enter and return, or slash and the bare character give equal device, kind and index. It should also check that anyKey still gives Kind::AnyButton with index 0, and that an unknown name such as keyboard/noSuchKey still gives nullopt. Comparing against SDL's own spelling is the strongest check for the table, because a mistyped constant would otherwise bind the wrong key without any error.

@@ -1,7 +1,8 @@
 /*
  * Turns a control path such as mouse/left into an InputControl made of device, kind and index.
- * Parse splits the path, finds the device through DeviceFromName, then resolves the rest with
- * SDL's key names for the keyboard or by a search of that device's constant table. What the index
+ * Parse splits the path, finds the device through DeviceFromName, then searches that device's
+ * constant table for the rest. The keyboard's table holds only the engine's own spellings, so a
+ * key name that is not in it is looked up among SDL's key names as well. What the index
  * means depends on device and kind, so the tables here must agree with how InputState::Read uses
  * it. A path that matches nothing gives nullopt.
  */
@@ -17,6 +18,52 @@
     const char* name;
     InputControl::Kind kind;
     int index;
+};
+// The engine's words for keys whose SDL name has a space, is a bare symbol or reads poorly in a
+// path. Keys that SDL already names in one clear word, such as "escape" or "pageUp", are left to
+// SDL. Scancodes stand for physical keys, so the punctuation words follow the US layout.
+constexpr Named kKeyboard[] = {
+    {"anyKey", InputControl::Kind::AnyButton, 0},
+    {"leftShift", InputControl::Kind::Button, SDL_SCANCODE_LSHIFT},
+    {"rightShift", InputControl::Kind::Button, SDL_SCANCODE_RSHIFT},
+    {"leftCtrl", InputControl::Kind::Button, SDL_SCANCODE_LCTRL},
+    {"rightCtrl", InputControl::Kind::Button, SDL_SCANCODE_RCTRL},
+    {"leftAlt", InputControl::Kind::Button, SDL_SCANCODE_LALT},
+    {"rightAlt", InputControl::Kind::Button, SDL_SCANCODE_RALT},
+    {"leftGui", InputControl::Kind::Button, SDL_SCANCODE_LGUI},
+    {"rightGui", InputControl::Kind::Button, SDL_SCANCODE_RGUI},
+    {"enter", InputControl::Kind::Button, SDL_SCANCODE_RETURN},
+    {"arrowUp", InputControl::Kind::Button, SDL_SCANCODE_UP},
+    {"arrowDown", InputControl::Kind::Button, SDL_SCANCODE_DOWN},
+    {"arrowLeft", InputControl::Kind::Button, SDL_SCANCODE_LEFT},
+    {"arrowRight", InputControl::Kind::Button, SDL_SCANCODE_RIGHT},
+    {"minus", InputControl::Kind::Button, SDL_SCANCODE_MINUS},
+    {"equals", InputControl::Kind::Button, SDL_SCANCODE_EQUALS},
+    {"leftBracket", InputControl::Kind::Button, SDL_SCANCODE_LEFTBRACKET},
+    {"rightBracket", InputControl::Kind::Button, SDL_SCANCODE_RIGHTBRACKET},
+    {"backslash", InputControl::Kind::Button, SDL_SCANCODE_BACKSLASH},
+    {"semicolon", InputControl::Kind::Button, SDL_SCANCODE_SEMICOLON},
+    {"quote", InputControl::Kind::Button, SDL_SCANCODE_APOSTROPHE},
+    {"backquote", InputControl::Kind::Button, SDL_SCANCODE_GRAVE},
+    {"comma", InputControl::Kind::Button, SDL_SCANCODE_COMMA},
+    {"period", InputControl::Kind::Button, SDL_SCANCODE_PERIOD},
+    {"slash", InputControl::Kind::Button, SDL_SCANCODE_SLASH},
+    {"keypad0", InputControl::Kind::Button, SDL_SCANCODE_KP_0},
+    {"keypad1", InputControl::Kind::Button, SDL_SCANCODE_KP_1},
+    {"keypad2", InputControl::Kind::Button, SDL_SCANCODE_KP_2},
+    {"keypad3", InputControl::Kind::Button, SDL_SCANCODE_KP_3},
+    {"keypad4", InputControl::Kind::Button, SDL_SCANCODE_KP_4},
+    {"keypad5", InputControl::Kind::Button, SDL_SCANCODE_KP_5},
+    {"keypad6", InputControl::Kind::Button, SDL_SCANCODE_KP_6},
+    {"keypad7", InputControl::Kind::Button, SDL_SCANCODE_KP_7},
+    {"keypad8", InputControl::Kind::Button, SDL_SCANCODE_KP_8},
+    {"keypad9", InputControl::Kind::Button, SDL_SCANCODE_KP_9},
+    {"keypadEnter", InputControl::Kind::Button, SDL_SCANCODE_KP_ENTER},
+    {"keypadPlus", InputControl::Kind::Button, SDL_SCANCODE_KP_PLUS},
+    {"keypadMinus", InputControl::Kind::Button, SDL_SCANCODE_KP_MINUS},
+    {"keypadMultiply", InputControl::Kind::Button, SDL_SCANCODE_KP_MULTIPLY},
+    {"keypadDivide", InputControl::Kind::Button, SDL_SCANCODE_KP_DIVIDE},
+    {"keypadPeriod", InputControl::Kind::Button, SDL_SCANCODE_KP_PERIOD},
 };
 // Button and axis entries carry SDL's own enum values, because InputState indexes padButtons and
 // padAxes with them directly. Stick entries carry 0, 1 or 2 instead, which Read turns into a pair
@@ -61,6 +108,15 @@
         if (name == n.name) return InputControl{device, n.kind, n.index};
     return std::nullopt;
 }
+
+// The engine's spellings come first and match exactly; SDL's names are the fallback and ignore case.
+std::optional<InputControl> LookupKey(std::string_view name) {
+    if (std::optional<InputControl> own = Lookup(InputDevice::Keyboard, kKeyboard, name)) return own;
+    // The copy supplies the terminating null that SDL needs and a string_view does not promise.
+    SDL_Scancode code = SDL_GetScancodeFromName(std::string(name).c_str());
+    if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return InputControl{InputDevice::Keyboard, InputControl::Kind::Button, static_cast<int>(code)};
+}
 }  // namespace
 
 std::string_view DeviceName(InputDevice device) {
@@ -84,23 +140,15 @@
 }
 
 std::optional<InputControl> InputControl::Parse(std::string_view path) {
-    // Only the first slash separates, so "keyboard//" leaves "/" as the key name.
+    // Only the first slash separates, so "keyboard//" leaves "/" as the key name. It is SDL's name
+    // for the key that "keyboard/slash" spells out.
     std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::optional<InputDevice> device = DeviceFromName(path.substr(0, slash));
     std::string_view name = path.substr(slash + 1);
     if (!device || name.empty()) return std::nullopt;
     switch (*device) {
-        case InputDevice::Keyboard: {
-            // Tested before SDL is asked, since this name is the engine's own and stands for no
-            // single scancode.
-            if (name == "anyKey") return InputControl{*device, Kind::AnyButton, 0};
-            // The copy supplies the terminating null that SDL needs and a string_view does not
-            // promise.
-            SDL_Scancode code = SDL_GetScancodeFromName(std::string(name).c_str());
-            if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
-            return InputControl{*device, Kind::Button, static_cast<int>(code)};
-        }
+        case InputDevice::Keyboard: return LookupKey(name);
         case InputDevice::Mouse: return Lookup(*device, kMouse, name);
         case InputDevice::Gamepad: return Lookup(*device, kGamepad, name);
         case InputDevice::Touchscreen: return Lookup(*device, kTouch, name);
